The tests that jog a scripted board spell out the same feed, never-stopping flag and empty yield at each jog, and two of them repeat the scan for jog lines that must not have gone out. The setup hides the displacement under test, and the refused three-axis board's scan does not name an offending line. Make these tests short and their failures informative, with no check weakened.

Both tests jog through `connection->jog`, which takes a displacement, a feed, a stop predicate and a yield callback. In the four jogs here only the displacement and the board vary: the feed is always 300, the predicate always returns false and the yield is always empty. Two of the jogs are wrapped in `EXPECT_EQ` to read `.error`, and there a single expectation spreads over five lines. A reader has to compare the lambdas to find out that they don't matter.

The check that no jog was sent is also written twice, as a loop over `received` with `rfind("$J=", 0)`. The copies have already drifted apart: the alarm test appends the offending line to its failure, while the three-axis test appends nothing. If that board wrongly received `$J=G91 G21 X1.0000 F300.000`, `rfind` would give 0 and the expectation would fail, but the output would only say that 0 equals 0.

I put two small functions after `Board`. `runJog` takes a board and a displacement and supplies the fixed arguments, so a call such as `runJog(uv, {1, 2, 3, 4})` shows just what the test is about. `jogsSent` collects the received lines that start with `$J=`, and the tests compare the result with an empty vector. For the wrongly sent line above, the vector holds that one string and the test framework prints it. For a line like `$I`, `rfind` gives `npos`, so it is left out, just as the loop accepts it today. I prefer returning the lines to returning a count or a bool, because either of those would lose the text that the alarm test reports now. Free functions are enough here, since `Board` already exposes `connection` and `peer`. The name `runJog` also leaves the local variables called `jog` usable; a free function called `jog` would be hidden by them inside their own initialisers.

The conditions have to stay equally strict. The alarm test still clears `received` before its jog, so its comparison covers what arrives from then on. The three-axis test clears nothing, so its comparison still covers everything that `peer` has recorded, including what came during the refused connection. Both comparisons run after the jog returns, as the loops do, and the peer is read at that moment. The two checks on `received.back()` stay as they are: they are about the last line sent, one by its prefix and one by its full text, and a filtered list would no longer show that the jog came last.

`runJog` names `std::array` in its parameter, so I include `<array>` directly and don't rely on another header for it. The braced displacements convert to that parameter as they do in the direct calls. The refusal texts, the expected `XYUV` jog line and the empty error after unlocking are all still asserted, so these two tests themselves pin down the behaviour and no extra case is needed.

@@ -5,6 +5,7 @@
 // board's own axes ([AXS:]) carry X1 Y1 X2 Y2 as X Y Z A or X Y U V, or refuse it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,25 +104,33 @@
     std::unique_ptr<GrblConnection> connection;
 };
 
+// A jog at 300 mm/min that nobody stops, with no windows to run meanwhile.
+ControllerJog runJog(Board& b, const std::array<double, 4>& deltaMm) {
+    return b.connection->jog(
+        deltaMm, 300, [] { return false; }, [] {});
+}
+
+// The jog lines among those the board's peer has received, in order.
+std::vector<std::string> jogsSent(const Board& b) {
+    std::vector<std::string> jogs;
+    for (const std::string& line : b.peer->received)
+        if (line.rfind("$J=", 0) == 0) jogs.push_back(line);
+    return jogs;
+}
+
 TEST(GrblControllerState, AnAlarmLeftByAStopRefusesTheNextJogBeforeAnythingIsSent) {
     Board b;
     ASSERT_EQ(b.connection->connect(), "");
     ASSERT_NE(b.peer, nullptr);
     b.peer->alarmed = true;  // what a Stop mid-motion leaves: ALARM:3
     b.peer->received.clear();
-    const ControllerJog jog = b.connection->jog(
-        {1, 0, 0, 0}, 300, [] { return false; }, [] {});
+    const ControllerJog jog = runJog(b, {1, 0, 0, 0});
     EXPECT_NE(jog.error.find("in alarm"), std::string::npos) << jog.error;
     EXPECT_NE(jog.error.find("Unlock ($X)"), std::string::npos) << jog.error;
-    for (const std::string& line : b.peer->received)
-        EXPECT_NE(line.rfind("$J=", 0), 0u) << "sent in alarm: " << line;
+    EXPECT_EQ(jogsSent(b), std::vector<std::string>{}) << "sent in alarm";
     // Unlocked, the jog goes.
     b.peer->alarmed = false;
-    EXPECT_EQ(b.connection
-                  ->jog(
-                      {1, 0, 0, 0}, 300, [] { return false; }, [] {})
-                  .error,
-              "");
+    EXPECT_EQ(runJog(b, {1, 0, 0, 0}).error, "");
     EXPECT_EQ(b.peer->received.back().rfind("$J=", 0), 0u);
 }
 
@@ -159,20 +168,14 @@
     Board uv("XYZUV");
     ASSERT_EQ(uv.connection->connect(), "");
     EXPECT_EQ(uv.connection->session()->identity().axisMap.letters, "XYUV");
-    EXPECT_EQ(uv.connection
-                  ->jog(
-                      {1, 2, 3, 4}, 300, [] { return false; }, [] {})
-                  .error,
-              "");
+    EXPECT_EQ(runJog(uv, {1, 2, 3, 4}).error, "");
     EXPECT_EQ(uv.peer->received.back(), "$J=G91 G21 X1.0000 Y2.0000 U3.0000 V4.0000 F300.000");
     // Three axes cannot carry four.
     Board xyz("XYZ");
     const std::string refusal = xyz.connection->connect();
     EXPECT_NE(refusal.find("axes are XYZ"), std::string::npos) << refusal;
-    const ControllerJog jog = xyz.connection->jog(
-        {1, 0, 0, 0}, 300, [] { return false; }, [] {});
-    EXPECT_EQ(jog.error, refusal);
-    for (const std::string& line : xyz.peer->received) EXPECT_NE(line.rfind("$J=", 0), 0u);
+    EXPECT_EQ(runJog(xyz, {1, 0, 0, 0}).error, refusal);
+    EXPECT_EQ(jogsSent(xyz), std::vector<std::string>{});
 }
 
 }  // namespace
